Once a screen has been drawn, the screen its forward button leads to is made ready in one uninterrupted run: every visible picture and picture button is decoded and, when the window is enlarged, the whole screen is drawn once. A click or a key pressed on the current screen during that run waits until it ends, which is longest on an enlarged window. Let the current screen respond between those pieces of work. If the pupil goes forward early, the remaining preparation should be dropped. If the window size changes meanwhile, preparation for the new size should replace the old.

prepareAhead runs on the GUI thread from a single-shot timer. It calls next->prepareAfter(*this), which lays the next screen out and calls prepare() on each visible Picture and PictureButton. When scale_ is above 1.0, it also renders the whole window into its backing store. All of this happens inside one timer callback, so the event loop handles no input until prepareAfter returns and ReleaseFreedMemory has run. The delay before the start protects the first drawing of the current screen, but it does nothing for a click that arrives once the work has begun.

The expensive part divides naturally. Each prepare() call is independent of the others, and the drawing only has to come after them. The layout has to stay in one piece at the start, because the pictures are decoded for the sizes it gives them. I therefore keep takeEnlargementOf, resize, rescale and layOut synchronous, and turn the decodes and the drawing into a list of steps that run one per turn of the event loop.

A worker thread would be the other obvious way, but prepare() is a method on widgets and render() paints them, and neither may run outside the GUI thread. Calling processEvents between pictures would be shorter, but it is re-entrant: the pupil could go forward while prepareAfter is still on the stack. A zero-interval QTimer avoids both problems. It lets the event loop handle pending input between timeouts, and prepareAfter has already returned when the first step runs. Because the timer is a child of the screen being prepared, it is destroyed with that screen.

Spreading the work out creates states that cannot occur today. The first is that the next screen is shown before its steps are finished. Every timeout therefore checks isVisible() first and stops if the screen is up. Nothing is lost by stopping, because Picture and PictureButton decode on demand when they are first drawn, and a shown window paints itself. Rendering into the backing store of a window that is already on display would be wrong anyway, so the check protects the drawing step too.

The second new state is a resize of the current screen while steps are still pending. Its paintEvent sees that aheadReadyFor_ no longer matches and queues another prepareAhead, which calls prepareAfter on the same next screen again. Without care, two timers would then run side by side and the window would be drawn twice. I give the timer an object name, so that a new run can find the earlier one among the direct children and delete it before starting its own. This also keeps the change inside this file, since a member pointer would need a declaration in the Screen class.

Controls could also be deleted between two turns, which was impossible while the loop ran straight through. Placed already holds its widget in a QPointer, so deletion is an expected event in this design. Each decode step likewise holds a QPointer and does nothing if the control has gone. The isVisibleTo test stays in the loop that collects the steps, so the same controls are chosen as today, and in the same order.

ReleaseFreedMemory has to move. If it stayed in prepareAhead, it would run before any of the decode steps and return none of the memory they free. It belongs in the final timeout, after the last step or when the screen turns out to be visible. A run that is replaced by a newer one does not call it, but the newer run does when it ends.

As an example, take a next screen with six visible pictures and two visible picture buttons, at a scale_ of 2.0. Today one callback performs eight prepare() calls, one full render and the memory release, and a click made during the first decode waits for all of them. With the steps, nine timeouts do one piece each and a tenth releases the memory, so that click waits only for the decode in progress. At a scale_ of 1.0 with three pictures there are three decode steps and no drawing, and the fourth timeout finishes the run.

A test should check that a posted event or a click is delivered before all the pictures of the next screen report isReady(), and that they all do so eventually. Another should show the next screen partway and confirm that it still displays complete pictures. A third should resize the current screen during preparation and expect the pictures to be ready for the new size. Existing tests that wait for the screen ahead probably poll or allow some slack, but that still has to be checked, because readiness now comes a few event loop turns after prepareAhead returns.

@@ -4,6 +4,8 @@
 
 #include <QBackingStore>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 // Getting the screen ahead ready: its own file, as it only borrows from how screens lay out and
 // carry their enlargement.
@@ -13,6 +15,29 @@
 // The X server still has to put a screen's first drawing on the display after the program has
 // sent it; the screen ahead waits that long rather than compete with it for the processor.
 constexpr int AheadAfterMs = 100;
+
+// Runs the steps that make a hidden screen ready, each in its own turn of the event loop, so
+// that a click or a key on the screen in view waits for one step and not for all of them.
+// Steps left from an earlier call give way to these. A screen shown meanwhile needs no more of
+// them: it decodes and draws by itself what it still lacks.
+void RunInTurns(QWidget* screen, std::vector<std::function<void()>> steps)
+{
+    const QString name = QStringLiteral("aheadTurns");
+    delete screen->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    auto* turns = new QTimer(screen);
+    turns->setObjectName(name);
+    QObject::connect(turns, &QTimer::timeout, screen,
+                     [screen, turns, steps = std::move(steps), next = std::size_t(0)]() mutable {
+        if (next < steps.size() && !screen->isVisible()) {
+            steps[next++]();
+            return;
+        }
+        turns->stop();
+        turns->deleteLater();
+        ReleaseFreedMemory();
+    });
+    turns->start(0);
+}
 
 } // namespace
 
@@ -38,7 +63,6 @@
         return;
     aheadReadyFor_ = std::pair(size(), windowState());
     next->prepareAfter(*this);
-    ReleaseFreedMemory();
 }
 
 void Screen::prepareAfter(const Screen& previous)
@@ -54,13 +78,15 @@
     // A hidden window hears of its new size only when it shows; its controls need it now.
     rescale(size());
     layOut();
+    // A control may be gone by the time its step comes.
+    std::vector<std::function<void()>> steps;
     for (const Placed& p : placed_) {
         if (!p.widget || !p.widget->isVisibleTo(this))
             continue;
         if (auto* picture = qobject_cast<Picture*>(p.widget))
-            picture->prepare();
+            steps.push_back([held = QPointer<Picture>(picture)] { if (held) held->prepare(); });
         else if (auto* button = qobject_cast<PictureButton*>(p.widget))
-            button->prepare();
+            steps.push_back([held = QPointer<PictureButton>(button)] { if (held) held->prepare(); });
     }
     // Drawn once ahead into the buffer the window will draw into: the system hands a buffer's
     // pages out only as they are first written, one fault at a time, and the fonts at their
@@ -68,14 +94,17 @@
     // then opens with all of that done, and draws itself again as it shows. At the designed
     // size the buffer is under a megabyte and that work a millisecond or two, not worth the
     // memory held while the screen before is up; enlarged, it is millions of pixels.
-    if (scale_ <= 1.0)
-        return;
-    create();
-    if (QBackingStore* store = backingStore()) {
-        const QRect all(QPoint(0, 0), size());
-        store->resize(size());
-        store->beginPaint(all);
-        render(store->paintDevice());
-        store->endPaint();
+    if (scale_ > 1.0) {
+        steps.push_back([this] {
+            create();
+            if (QBackingStore* store = backingStore()) {
+                const QRect all(QPoint(0, 0), size());
+                store->resize(size());
+                store->beginPaint(all);
+                render(store->paintDevice());
+                store->endPaint();
+            }
+        });
     }
+    RunInTurns(this, std::move(steps));
 }
